The keyboard checks on the real display can pass without checking anything. A work-area window that is slow to take the keyboard is treated like one that closed itself, so the loops over all windows skip it and the 13-digit code test passes. A multi-line box that never gets the focus is counted as checked. About, a window of its own, stays open after cleanup and can keep the keyboard from the next window. Slow windows should get the suite's usual waiting time, these missed checks should fail by name, and cleanup should return the keyboard to the main window.

The helper `open()` returns `nullptr` for several different reasons. The window may not exist, it may have closed itself, it may have shown a message, or it may simply not have received the keyboard within 10000 ms. Its callers get the same null pointer in each case. The loops over `everyWindow()` answer it with `cleanup()` and `continue`, so a window that stands open without the keyboard disappears from the test with no trace.

The limit itself is part of the problem. The suite's `Waits` header puts one ceiling of 60000 ms on every wait, because a window manager on a loaded machine can take more than five seconds over a single window. `open()` gives up after 10 seconds instead. Suppose a master-data editor needs 12 seconds to get the focus. Under the present lines `open()` returns `nullptr` at 10 seconds and the space check is never made for that editor. With the wait raised to `Waits::ceilingMs`, `open()` returns the editor after about 12 seconds and the check runs.

A longer wait does not separate a hang from a refusal, so `open()` also has to remember what happened. I keep a `QPointer` to a work-area window that is still visible when the wait runs out, and reset it at the start of each call. The return value stays as it is: callers that only need a usable window still get either one or `nullptr`. Changing the return type to a status would touch each caller for the benefit of three of them.

I require the window to be visible before it is remembered. A window that hides itself because the books lack what it needs is a legitimate skip, and the present code already treats it as one. A window that shows a message ends the wait early and is never remembered either. Only a window that stands on the screen without the keyboard is a missed check.

About needs separate treatment. The comment in `open()` says that it never takes the keyboard into the work area, so a 60-second wait would be wasted on it, and reporting it would be wrong. I tell the two kinds apart by whether the parent widget is a `QMdiSubWindow`, the same test that the multi-line box loop already applies. A window outside the work area keeps its 10000 ms and is not remembered as missing the keyboard.

It does leave a second gap, though. `cleanup()` deletes the entries of `subWindowList()`, and a window of its own is not in that list. About therefore remains on the screen after `cleanup()`, and it may still be the active window when the next one is opened. `focused()` reads `QApplication::focusWidget()`, which belongs to the active window, so the next work-area window could wait in vain. Today that would be another silent skip. Once such windows are reported, it would be a failure blamed on the wrong window, so the two changes belong together.

For this I let `open()` note the window that stands apart, and `cleanup()` closes it after the subwindows. I use `close()` and not `delete`, because the window is not owned by a subwindow and should go the way it goes for a clerk. `cleanup()` then activates the main window and waits with `Waits::active`. That wait runs only when there was such a window, so the ordinary cleanup gains no new requirement. It comes after the message and modal records are cleared, so a failure there leaves no stale records for the next test.

In the loop over multi-line boxes, the remembered window becomes a fault only if it contains a `QPlainTextEdit`. A window without one has nothing for that test to check, and reporting it would go beyond the test's purpose. In the same way, the space test reports the window only if it is a `MasterDataEditor`. Both collect the fault in the existing `faults` list, so one bad window does not hide the results of the others.

The boxes themselves have the same weakness one level down. The present code increments `boxes` first, then waits 5000 ms for the focus and continues silently if it does not come. With an enabled box that never takes the focus, `boxes` goes up by one, `faults` stays as it was, and Enter is never pressed in that box. Under the new lines the wait runs to the common ceiling, the fault reads, for instance, "frm_X txt_Y never takes the keyboard", and `boxes` counts only a box that really had the focus.

The 13-digit code test has a more visible symptom. When `open()` returns `nullptr`, it logs that the window does not open on these books and returns, which counts as a pass. After a plain timeout no message has been shown, so the log line ends in an empty reason. I add a check before that line which fails if the window stands open without the keyboard. A document window that really refuses to open still gives the informational line and passes as before.

The handover after About deserves a test of its own, because inside the loops it would show only as a fault of some later window. The test opens About, calls `cleanup()`, checks that About is gone or hidden and that the main window is active, and then requires the settings window to open through `open()`. It does not assert how About gets its focus, since that is the program's business. It costs up to the short wait, which seems acceptable for one extra case.

The remaining risk is that a work-area window with a multi-line box never takes the keyboard in normal use. The existing comment names only About as such a window, so there is probably no other, but this should be checked on the real display. If one does turn up, the fault names it, and that is the information the present code throws away.

@@ -70,6 +70,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void aWindowOfItsOwnHandsTheKeyboardOn();
     void enterGoesDownTheSettingsPage();
     void enterLeavesEveryBoxOfSeveralLinesAsItWas();
     void aNewPartyStartsAtTheName();
@@ -95,6 +96,10 @@
     QString m_shots;
     QTimer m_modalWatch;
     QPointer<QWidget> m_answered;
+    // The work-area window of the last open() that stood there and never took the keyboard.
+    QPointer<QWidget> m_noKeyboard;
+    // The window open() found outside the work area; cleanup() closes it.
+    QPointer<QWidget> m_apart;
     QStringList m_modals;
     QString m_user;
     QString m_password = QStringLiteral("pw");
@@ -151,9 +156,18 @@
 {
     m_messages.answer(QMessageBox::Yes);
     for (QMdiSubWindow *sub : m_main->mdiArea()->subWindowList()) delete sub;
+    // A window of its own is no window of the work area: left open, it could
+    // keep the keyboard from the next one.
+    const bool stoodApart = !m_apart.isNull();
+    if (stoodApart) m_apart->close();
+    m_apart.clear();
     QCoreApplication::processEvents();
     m_messages.clear();
     m_modals.clear();
+    if (stoodApart) {
+        m_main->activateWindow();
+        QVERIFY(Waits::active(m_main.get()));
+    }
 }
 
 void tst_SmallScreenOnDisplay::answerTheModal()
@@ -196,13 +210,21 @@
 
 QWidget *tst_SmallScreenOnDisplay::open(const QString &windowName)
 {
+    m_noKeyboard.clear();
     QWidget *w = m_main->openWindow(windowName);
     if (!w) return nullptr;
     QPointer<QWidget> guard = w;
-    // A window of its own (About) never takes the keyboard into the work area.
+    // A window of its own (About) never takes the keyboard into the work area:
+    // it gets a short wait. A window in the work area has until the ceiling,
+    // and one that then stands there without the keyboard is remembered, so
+    // that a test can tell it from one that closed itself or was refused.
+    const bool inWorkArea = qobject_cast<QMdiSubWindow *>(w->parentWidget()) != nullptr;
+    if (!inWorkArea) m_apart = w;
     if (!QTest::qWaitFor([&] { return !guard || !m_messages.shown().isEmpty() || (w->isVisible() && w->isAncestorOf(focused())); },
-                         10000))
+                         inWorkArea ? Waits::ceilingMs : 10000)) {
+        if (inWorkArea && guard && guard->isVisible()) m_noKeyboard = guard;
         return nullptr;
+    }
     Waits::settled();
     return guard && m_messages.shown().isEmpty() ? w : nullptr;
 }
@@ -217,6 +239,19 @@
     if (m_shots.isEmpty()) return;
     Waits::settled();
     QGuiApplication::primaryScreen()->grabWindow(0).save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// About stands outside the work area: cleanup() takes it away all the same,
+// and the next window opened takes the keyboard.
+void tst_SmallScreenOnDisplay::aWindowOfItsOwnHandsTheKeyboardOn()
+{
+    open(QStringLiteral("frm_About"));
+    QPointer<QWidget> about = m_main->openedWindow(QStringLiteral("frm_About"));
+    cleanup();
+    QVERIFY(!about || !about->isVisible());
+    QTRY_VERIFY(QApplication::activeWindow() == m_main.get());
+    QWidget *settings = open(QStringLiteral("frm_ApplicationConfiguration"));
+    QVERIFY2(settings, qPrintable(shown()));
 }
 
 // Enter from the first tick box down the page reaches the buttons; the
@@ -261,6 +296,9 @@
     int boxes = 0;
     for (const QString &name : MainWindowOnDisplay::everyWindow()) {
         QWidget *w = open(name);
+        // Its boxes would go unchecked.
+        if (m_noKeyboard && m_noKeyboard->findChild<QPlainTextEdit *>())
+            faults << QStringLiteral("%1 stands open and never takes the keyboard").arg(name);
         if (!w || !qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
             cleanup();
             continue;
@@ -280,9 +318,12 @@
         }
         for (QPlainTextEdit *e : areas()) {
             if (!e->isEnabled()) continue;
+            e->setFocus();
+            if (!QTest::qWaitFor([e] { return e->hasFocus(); }, Waits::ceilingMs)) {
+                faults << QStringLiteral("%1 %2 never takes the keyboard").arg(name, e->objectName());
+                continue;
+            }
             ++boxes;
-            e->setFocus();
-            if (!QTest::qWaitFor([e] { return e->hasFocus(); }, 5000)) continue;
             e->setPlainText(QStringLiteral("ok"));
             e->selectAll();
             press(Qt::Key_Return);
@@ -334,6 +375,9 @@
     int editors = 0;
     for (const QString &name : MainWindowOnDisplay::everyWindow()) {
         QWidget *w = open(name);
+        // Its New would go unchecked.
+        if (qobject_cast<MasterDataEditor *>(m_noKeyboard.data()))
+            faults << QStringLiteral("%1 stands open and never takes the keyboard").arg(name);
         if (!w || !qobject_cast<MasterDataEditor *>(w)) {
             cleanup();
             continue;
@@ -431,6 +475,8 @@
     QFETCH(QString, window);
     QWidget *w = open(window);
     if (!w) {
+        // Refused or closed is the books' doing; open without the keyboard is not.
+        QVERIFY2(m_noKeyboard.isNull(), qPrintable(QStringLiteral("%1 stands open and never takes the keyboard").arg(window)));
         qInfo("%s does not open on these books: %s", qPrintable(window), qPrintable(shown()));
         return;
     }
